runTool in the audio fixtures can report success for a tool whose exit status it never obtained, and it can return while the tool is still writing its output. Tests would then compare against missing or half-written sound files with nothing pointing at the cause. It should return only once the tool has ended, and record a test failure giving the system's reason when waiting is impossible.

After a successful spawn, runTool sets status to 0, calls waitpid once and ignores what it returns. The result is then computed from status alone, with WIFEXITED and WEXITSTATUS. When waitpid fails it returns -1 and stores nothing about the child, so status keeps its initial 0. On the usual POSIX encodings, 0 is exactly what a clean exit with code 0 looks like. A failed wait is therefore indistinguishable from a tool that worked.

Two errors matter here. With EINTR, a signal handler installed without SA_RESTART runs in the test process while sox is still working: waitpid returns -1, ok becomes true and runTool returns true while the child is alive. soxRawSamples and mpg123Samples read a raw file back after the tool, so they could pick up a truncated one. With ECHILD, for instance when SIGCHLD is ignored in the process, the child's status is discarded by the system. If lame exits with status 1 in that situation, the present code still returns true and records nothing.

The two cases need different answers. An interrupted wait says nothing about the tool, so I repeat waitpid for as long as it returns -1 with errno equal to EINTR; in the sox example, runTool then blocks until sox really ends and judges its real status. Any other error will not go away by trying again, so I record a gtest failure and return false. In the lame example that gives "cannot wait for lame: " followed by the strerror text for ECHILD. Starting status at a nonzero value would be shorter, but it would turn a harmless interruption into a failure, leave the child running and give the misleading message that the tool failed.

I copy errno into a local before building the message, because ADD_FAILURE and the streaming may run library calls that overwrite it. A child killed by a signal is a different matter from a signal that interrupts the parent: waitpid succeeds there, WIFEXITED is false, and the existing "failed" message still applies. One consequence is deliberate: under an ignored SIGCHLD, even a tool that did its work is now reported as a failure, since its exit status cannot be known. The signature and the bool result stay as they are, so the audio tests that go through makeWav, makeMp3 and the decoding helpers need no adjustment.

The comment at the top of the file lists when runTool records a failure, so it has to mention the wait as well. The code needs cerrno and cstring for errno and strerror. A test could set an interval timer whose handler lacks SA_RESTART, run a tool that takes longer than the interval, and check that its output is complete on return. Another could ignore SIGCHLD around a call and expect both false and the recorded failure, restoring the earlier disposition afterwards.

@@ -2,13 +2,15 @@
  * Runs external command-line tools to make and decode the sound files the audio tests compare
  * against. runTool is the single point of execution: it starts a program by name through
  * posix_spawnp with an argument vector, can send the program's standard output to a file, waits
- * for it, and records a gtest failure if it cannot start or does not exit with status 0. makeWav
- * and makeMp3 build sox and lame command lines on top of it. soxRawSamples and mpg123Samples write
- * a raw file next to their input and read it back as a string. readAll pulls every byte a clip
- * delivers at one cursor.
+ * for it, and records a gtest failure if it cannot start, cannot be waited for or does not exit
+ * with status 0. makeWav and makeMp3 build sox and lame command lines on top of it. soxRawSamples
+ * and mpg123Samples write a raw file next to their input and read it back as a string. readAll
+ * pulls every byte a clip delivers at one cursor.
  */
 #include "AudioFixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -49,9 +51,20 @@
     return false;
   }
   int status = 0;
-  // Blocks until the child ends; a child killed by a signal fails WIFEXITED and counts as a
-  // failure.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // Blocks until the child ends. A signal handled by this process can interrupt the wait while the
+  // child is still running, so an interrupted wait starts again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Nothing was stored in status, and its initial 0 would read as a clean exit. The error number
+    // is copied first because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return false;
+  }
+  // A child killed by a signal fails WIFEXITED and counts as a failure.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
     ADD_FAILURE() << argv[0] << " failed";
